The fixture gauge tells a host very little through key events. Variable 60 at 1.0 reports only the needle's image width, and a click reports x but not y. A test that loads the gauge as its own module cannot read its memory, so wrong image sizes, callback inputs or click heights go unnoticed. The erase service is also not called.

Please add three settings of variable 60:
- 2.0 reports the background, needle and knob image sizes (events 61 to 63).
- 3.0 reports the values both callbacks last saw (64, 65) and a click's y (66).
- 4.0 erases before each plot.

Setting 1.0 must stay as it is.

The gauge has one diagnostic switch today. In `update`, after the lookup of `mode_var` and the element update, a value of 1.0 sends event 60 with the width of the needle's final image, provided that image exists. Any other value sends nothing from there. The only other key event triggered in these lines is in the click function, which sends `FUNCTION_CHILD_EVENT` with x, plus 1000 when the flags are not exactly `MOUSE_LEFTSINGLE`.

That is thin because of how the gauge is used. The native tests compile it in and can read `seen_by_needle` directly, but the Windows host's tests build it into a module of its own. Across that boundary a test probably learns about the gauge's inner state only through the events it sends. The copy that `needle_cb` keeps is then out of reach, and `knob_cb` does not keep a copy at all. A host that hands the knob's callback a stale value can go undetected unless the resulting picture gives it away.

The click report has a similar hole. `on_click` receives a `PIXPOINT` but reads only `x`. A host that computes the relative y wrongly, or swaps in the window's y, still produces the expected event value. The image report covers one dimension of one of the three elements, so a wrong height, or a wrong size for the background or the knob, leaves no trace in the events either.

Finally, the header describes these routines as reaching every element and mouse-list service, and the services table has `element_list_erase` between plot and kill. The `draw` routine only plots. I still have to check that neither host leaves that slot empty, because calling a null entry would crash. Since the call happens only at 4.0, the existing settings do not depend on the answer.

I extend the existing switch instead of making the new reports unconditional. Extra events on every update would disturb any test that counts events or compares the whole sequence, and an erase before every plot would alter the order of service calls. With variable 60 at 0 or 1.0, the new branches are not taken, so those tests should get what they get now. The choice also needs no new variable for a test to script.

The alternative closest to the present code is another exported record like `seen_by_needle`, this time for the knob. That helps only the native build and needs a declaration in the header. I keep `seen_by_knob` local to this source and let events carry its value, which works in both builds. A test that needs more than the value, such as the whole needle record, still has `seen_by_needle` in the native build.

For sizes I send one event per element, with the width in the high 16 bits and the height in the low 16 bits. Two events per image would double the numbers to remember and make a test pair them up. An image of 640 by 480 gives 0x028001E0. Under the present lines, variable 60 at 2.0 gives no event at all. Under the new ones it gives events 61, 62 and 63 in the order background, needle, knob. Both dimensions have to fit in 16 bits, which is no real limit for gauge bitmaps.

An element whose final image is null sends no size event. This follows the rule that the 1.0 setting already applies to the needle, and the missing event number tells a test which element was not set up. Sending 0 would be possible, but two conventions for the same situation within one switch would be awkward. The 1.0 branch keeps its own check and still sends the plain width with event 60, so its value is not packed.

The callback values are `FLOAT64`, while an event carries a `UINT32`. I convert through `SINT32`, because converting a negative floating-point value straight to an unsigned type is undefined. A value of 21 is sent as 21, 21.5 is also sent as 21, and -3 arrives as 0xFFFFFFFD, which a test can cast back. Values outside the 32-bit signed range are not supported, so a test should script ordinary gauge readings.

There is also the update before any callback has run. I don't know at which point each host calls the callbacks, so the saved copies may still be zeroed when the first report is due. A reported 0 would look like a genuine reading. Both copies start with id 0, so the report stays silent until the id is set, on the assumption that a host passes the source variable's own record with its non-zero id. The report contains the callback's input, not its result: with 21 in the needle's variable, event 64 carries 21, while `needle_cb` returns 42.

For clicks, 3.0 adds a second event after the first. A single left click at x 12, y 7 sends 12 with `FUNCTION_CHILD_EVENT` today and nothing more. At 3.0 it sends the same 12 and then event 66 with 7. I do not fold y into the first value, because that value already combines x with the kind of click and tests rely on its form. The y goes out unmodified, since the 1000 offset on the first event already marks other clicks.

`on_click` and `draw` do not look the variable up themselves. They use the value left by the most recent `update`, so a changed setting takes effect for them only after an update, and before the first one the value is 0 and both behave as now. A lookup in each would add service calls to paths that look up no variable today. The comment on `mode_var` says the host fills in the value before it is read, which would no longer hold for a draw or click that precedes any update, so I reword it.

I move the reporting out of `update` into a function of its own, with one small helper for sizes and one for seen values. The lookup still comes first and the element update second, so the report follows both and its 1.0 result is unchanged. The settings get names, and the event numbers stand together next to them. The list at the top of the source is where a test author can find what each value of variable 60 does.

Tests should pin each setting separately. At 2.0, compare all three packed sizes with known bitmaps of unequal width and height, so that a swap shows. At 3.0, give variables 150 and 328 different values, let the callbacks run, and check events 64 and 65 on the next update, then click at different x and y. At 4.0, check that erase comes immediately before plot in the host's record of calls, and at 0 that neither the extra events nor the erase appear.

@@ -1,15 +1,43 @@
 // The version-610 fixture gauge's records and routines (fixture610.h).
+//
+// Variable 60 selects one extra thing for the gauge to do. Tests that load the gauge as a module
+// cannot read its memory, so what it has to tell them goes out as key events:
+//   1.0  each update sends the needle's image width (event 60);
+//   2.0  each update sends the image sizes of background, needle and knob (events 61 to 63);
+//   3.0  each update sends the values that the needle's and the knob's callbacks last saw (events
+//        64 and 65), and a click on the function child also sends its y (event 66);
+//   4.0  each draw erases the elements before it plots them.
+// Any other value selects nothing.
 #include "fixture610.h"
 
 #include "panel_records.h"
 
 namespace fixture610 {
 
-// Only the id and type are set here; update() has the host fill in the value before it is read.
+// Only the id and type are set here; update() has the host fill in the value. draw() and on_click()
+// read what the last update left there, which is 0 before the first one.
 constinit MODULE_VAR mode_var = {.id = 60, .type = TYPE_FLOAT64};
 MODULE_VAR seen_by_needle{};
 
 namespace {
+
+// The values of mode_var, as listed at the top of the file.
+constexpr FLOAT64 MODE_NEEDLE_WIDTH = 1.0;
+constexpr FLOAT64 MODE_IMAGE_SIZES = 2.0;
+constexpr FLOAT64 MODE_CALLBACK_INPUTS = 3.0;
+constexpr FLOAT64 MODE_ERASE_BEFORE_PLOT = 4.0;
+
+// The events those modes send.
+constexpr ID32 NEEDLE_WIDTH_EVENT = 60;
+constexpr ID32 BACKGROUND_SIZE_EVENT = 61;
+constexpr ID32 NEEDLE_SIZE_EVENT = 62;
+constexpr ID32 KNOB_SIZE_EVENT = 63;
+constexpr ID32 NEEDLE_VALUE_EVENT = 64;
+constexpr ID32 KNOB_VALUE_EVENT = 65;
+constexpr ID32 CLICK_Y_EVENT = 66;
+
+// The knob's variable as its callback last saw it; tests get its value through KNOB_VALUE_EVENT.
+MODULE_VAR seen_by_knob{};
 
 // Keeps a copy of the whole record for the tests to inspect, then doubles the value, so 21 gives
 // 42.
@@ -18,14 +46,18 @@
     return var->value * 2;
 }
 FLOAT64 PANEL_API knob_cb(MODULE_VAR* var) {
+    seen_by_knob = *var;
     return var->value + 1;
 }
 // The event value carries both position and kind of click: a single left click at x 12 sends 12,
-// any other click there sends 1012.
+// any other click there sends 1012. The y has an event of its own, sent second and only in its
+// mode.
 BOOL PANEL_API on_click(PIXPOINT* point, FLAGS32 flags) {
     panels()->trigger_key_event(
         FUNCTION_CHILD_EVENT,
         static_cast<UINT32>(point->x + (flags == MOUSE_LEFTSINGLE ? 0 : 1000)));
+    if (mode_var.value == MODE_CALLBACK_INPUTS)
+        panels()->trigger_key_event(CLICK_Y_EVENT, static_cast<UINT32>(point->y));
     return FALSE;
 }
 
@@ -77,6 +109,38 @@
     panel::mouse_list_end(),
 };
 
+// Sends the width in the high 16 bits and the height in the low 16, so 640 by 480 gives 0x028001E0.
+// An element without an image sends nothing.
+void report_image_size(ID32 event, const IMAGE* image) {
+    if (image == nullptr)
+        return;
+    panels()->trigger_key_event(event, (static_cast<UINT32>(image->dim.x) << 16) |
+                                           static_cast<UINT32>(image->dim.y));
+}
+// Sends the value without its fraction; it goes through SINT32 so that a negative one survives.
+// Until the callback has run, the copy's id is 0 and nothing is sent.
+void report_seen_value(ID32 event, const MODULE_VAR& seen) {
+    if (seen.id == 0)
+        return;
+    panels()->trigger_key_event(event, static_cast<UINT32>(static_cast<SINT32>(seen.value)));
+}
+void report_mode() {
+    const IMAGE* needle_image = needle.needle_data.final_image;
+    if (mode_var.value == MODE_NEEDLE_WIDTH) {
+        // Unlike the sizes below, this is the plain width.
+        if (needle_image != nullptr)
+            panels()->trigger_key_event(NEEDLE_WIDTH_EVENT,
+                                        static_cast<UINT32>(needle_image->dim.x));
+    } else if (mode_var.value == MODE_IMAGE_SIZES) {
+        report_image_size(BACKGROUND_SIZE_EVENT, background.image_data.final_image);
+        report_image_size(NEEDLE_SIZE_EVENT, needle_image);
+        report_image_size(KNOB_SIZE_EVENT, knob.image_data.final_image);
+    } else if (mode_var.value == MODE_CALLBACK_INPUTS) {
+        report_seen_value(NEEDLE_VALUE_EVENT, seen_by_needle);
+        report_seen_value(KNOB_VALUE_EVENT, seen_by_knob);
+    }
+}
+
 ELEMENT_HEADER* PANEL_API query() {
     return panels()->element_list_query(&background.header);
 }
@@ -92,17 +156,17 @@
     report_location();
 }
 void PANEL_API update() {
-    // Looked up first so that the test of mode_var below uses this update's value.
+    // Looked up first so that report_mode() below uses this update's value.
     panels()->lookup_var(&mode_var);
     panels()->element_list_update(&background.header);
-    // The image pointer is checked because its width is read in the next step.
-    if (mode_var.value == 1.0 && needle.needle_data.final_image != nullptr)
-        panels()->trigger_key_event(60, static_cast<UINT32>(needle.needle_data.final_image->dim.x));
+    report_mode();
 }
 void PANEL_API generate(UINT32 phase) {
     panels()->element_list_generate(&background.header, phase);
 }
 void PANEL_API draw() {
+    if (mode_var.value == MODE_ERASE_BEFORE_PLOT)
+        panels()->element_list_erase(&background.header);
     panels()->element_list_plot(&background.header);
 }
 void PANEL_API kill() {
